The after-inspection answers, director biodata and key staff biodata stores promise to check the application's reference under the same lock that a rename takes. Today their saves are tested only after the rename has finished, so a store that checked the reference without holding the lock would still pass. The applicant details save is already run against a simultaneous rename. Give these three row saves the same coverage on the shared server: the row either moves to the new reference or is refused in the usual words, and none stays under the old one.

The test for a row save bound before a rename runs in strict order. It calls RenameReferenceNo on cnVEK(), verifies that the rename succeeded, and then calls saveRowOf with kGuardOldRef. By then the new reference is committed, so any store that looks at the application before writing finds the old reference gone and refuses. That proves the check exists, but not that the check and the write are protected together.

The unprotected case is a store that checks the reference, loses the processor to a rename that commits, and then inserts its row under the old reference. The headers of BiodataStore and AfterInspChecklistStore both say that the application is locked first through lockApplicationReference, which should rule this out. If someone dropped that lock and kept a plain read, the present sequence would give the same results as it does now. So I want the two operations to overlap.

The obstacle is in saveRowOf. It takes a kind and a reference, but builds each store on cnVEK(), so it cannot run as a second clerk with a session of his own. I give it a connection as a last parameter that defaults to cnVEK(). The calls in the sequential test then keep their form and their meaning, and sql() in the test support already puts its optional connection last in the same way.

I considered writing the three saves again inside a new test, but that would duplicate the answer line, the director's birth place and the staff passport number, and the copies could drift apart. I also considered one test looping over the kinds. Separate data rows are better, because a failure then names the store that broke. The new test reuses the data function of the sequential test, so a kind added there is raced as well, although its table would also have to be emptied between rounds.

Both tests need director 71 and staff member 71 before any biodata can be saved. The sequential test inserts them inline, so I move those two statements into a small helper, addPersonsUnder, which takes the reference. The values stay the same, and the sequential test calls the helper at the point where the inserts stood.

The race uses atOnce with two connections. Clerk 0 renames the application, and clerk 1 saves one row under kGuardOldRef. An empty text from saveRowOf means that the row landed. The text of referencetext::kNoLongerNamed for the old reference is a legitimate refusal, which I record in a flag. Any other text, such as a deadlock or a constraint error, is returned as a failure and fails the test through the list that atOnce gives back.

Take the director kind. If clerk 1 gets the lock first, saveRowOf returns an empty string and the rename then carries the row along, so rowsOfUnder should give 0 for kGuardOldRef and 1 for kNewRef. If clerk 0 wins, the refusal comes back and both counts should be 0. A store without the lock could insert after the rename, which leaves 1 row under kGuardOldRef and fails the first comparison. The present test gives such a store a committed rename to read, so it sees the refusal and the two zero counts and passes.

Each of the 8 rounds has to start from the old state. I empty the three tables that saveRowOf can write to, then put the old reference and class Four back on the application. The persons need the same treatment, because a rename probably carries the references of the shareholder and staff rows too. Without that reset, later rounds would save biodata for persons who already stand under the new reference. The biodata goes first, since it may point at those person rows.

Which clerk wins is up to the server, so I cannot require both orders to occur. Asserting a minimum number of refusals would make the test fail by chance. Instead the test reports how many rounds were refused, much as the details race reports its own counts, and the assertions hold for either order. For the same reason, a pass does not prove that the lock is there. Repeated rounds only make a missing lock likely to show.

The test skips every engine except PostgreSQL, because several clerks at once is a situation of the shared server. The sequential test still covers the refusal and the later save under the new reference wherever it runs today. What the new test pins down is narrow: no row under the old reference after any round, exactly one under the new reference when the save landed, and none when it was refused.

@@ -54,11 +54,23 @@
            number(QStringLiteral("SELECT COUNT(*) FROM regFUBusLocDtls WHERE vRefNo = ?"), {refNo});
 }
 
-// A row of an application's of `kind` saved under `ref` by the program's store of its window, for
+// Director 71 and key staff member 71 of application 7 of LOC1, entered under `ref`: the persons whose
+// biodata `saveRowOf` saves.
+void addPersonsUnder(const QString& ref)
+{
+    sql(QStringLiteral("INSERT INTO regTFURegShareholders (npSno, cpLocCode, npCtrId, vfkRefNo, nApplTypeID, "
+                       "vFname) VALUES (71, 'LOC1', 7, ?, 11, 'Eve')"),
+        {ref});
+    sql(QStringLiteral("INSERT INTO regFUStaff (npSno, cpLocCode, npCtrId, vfkRefNo, nfkApplID, vStaffName) "
+                       "VALUES (71, 'LOC1', 7, ?, 11, 'Site Agent')"),
+        {ref});
+}
+
+// A row of an application's of `kind` saved on `cn` under `ref` by the program's store of its window, for
 // application 7 of LOC1 (the after-inspection answer of item 801, the biodata of director or key staff
 // member 71): "" when it landed, else the refusal's text. How many of its rows hold `ref`, by
-// `rowsUnder`.
-QString saveRowOf(const QString& kind, const QString& ref)
+// `rowsOfUnder`.
+QString saveRowOf(const QString& kind, const QString& ref, Connection& cn = cnVEK())
 {
     DbError e;
     bool saved = false;
@@ -68,19 +80,19 @@
         app.ctrId = 7;
         app.serial = 1;
         app.refNo = ref;
-        saved = AfterInspChecklistStore(cnVEK()).save(
+        saved = AfterInspChecklistStore(cn).save(
             app, {ChecklistLine{801, 0, false, QDate(), QStringLiteral("seen"), QStringLiteral("NA")}},
             QStringLiteral("tester"), QDate(2026, 5, 2), &e);
     } else if (kind == QLatin1String("director")) {
         DirectorBiodata d;
         d.birthPlace = QStringLiteral("Moshi");
         saved =
-            BiodataStore(cnVEK(), PersonKind::Director)
+            BiodataStore(cn, PersonKind::Director)
                 .saveDirector({QStringLiteral("LOC1"), 7, ref, 71}, d, {}, {}, QStringLiteral("tester"), &e);
     } else {
         StaffBiodata b;
         b.passportNo = QStringLiteral("P-71");
-        saved = BiodataStore(cnVEK(), PersonKind::Staff)
+        saved = BiodataStore(cn, PersonKind::Staff)
                     .saveStaff({QStringLiteral("LOC1"), 7, ref, 71}, b, {}, {}, QStringLiteral("tester"), &e);
     }
     return saved ? QString() : e.text;
@@ -156,14 +168,7 @@
         QFETCH(QString, kind);
         seedCodes();
         const AppDetailKey old = addApplication(QStringLiteral("LOC1"), 7, 1, kGuardOldRef);
-        sql(QStringLiteral(
-                "INSERT INTO regTFURegShareholders (npSno, cpLocCode, npCtrId, vfkRefNo, nApplTypeID, "
-                "vFname) VALUES (71, 'LOC1', 7, ?, 11, 'Eve')"),
-            {kGuardOldRef});
-        sql(QStringLiteral(
-                "INSERT INTO regFUStaff (npSno, cpLocCode, npCtrId, vfkRefNo, nfkApplID, vStaffName) "
-                "VALUES (71, 'LOC1', 7, ?, 11, 'Site Agent')"),
-            {kGuardOldRef});
+        addPersonsUnder(kGuardOldRef);
         const RenameResult r = RenameReferenceNo(cnVEK()).save(renaming(old));
         QVERIFY2(r.ok, qPrintable(r.message + r.error.message()));
         QCOMPARE(saveRowOf(kind, kGuardOldRef), referencetext::kNoLongerNamed.arg(kGuardOldRef));
@@ -214,6 +219,45 @@
                 ++landed;
         }
         qInfo("saves refused: %d, landed before the rename: %d", refused, landed);
+    }
+
+    // The same race against the stores of the other windows: the row landed first and was renamed with
+    // the rest, or its save was refused; never a row left under the old reference.
+    void aRenameRacingARowSave_data() { aRowSaveBoundBeforeARenameIsRefused_data(); }
+    void aRenameRacingARowSave()
+    {
+        if (currentEngine() != Engine::PostgreSQL)
+            QSKIP("several users at once: the shared server");
+        QFETCH(QString, kind);
+        seedCodes();
+        const AppDetailKey old = addApplication(QStringLiteral("LOC1"), 7, 1, kGuardOldRef);
+        addPersonsUnder(kGuardOldRef);
+        int refused = 0;
+        for (int round = 0; round < 8; ++round) {
+            sql(QStringLiteral("DELETE FROM regAppChkLstDtlsAfterInsp"));
+            sql(QStringLiteral("DELETE FROM regPBDtls"));
+            sql(QStringLiteral("DELETE FROM regStaffPbDtls"));
+            sql(QStringLiteral("UPDATE regProcessing SET vCtrRefNo = ?, nClassApplied = ?"),
+                {kGuardOldRef, kClassFour});
+            sql(QStringLiteral("UPDATE regTFURegShareholders SET vfkRefNo = ?"), {kGuardOldRef});
+            sql(QStringLiteral("UPDATE regFUStaff SET vfkRefNo = ?"), {kGuardOldRef});
+            bool saveRefused = false;
+            const QStringList failures = atOnce(2, [&](Connection& cn, int clerk) {
+                if (clerk == 0) {
+                    const RenameResult r = RenameReferenceNo(cn).save(renaming(old));
+                    return r.ok ? QString() : r.message + r.error.message();
+                }
+                const QString refusal = saveRowOf(kind, kGuardOldRef, cn);
+                saveRefused = refusal == referencetext::kNoLongerNamed.arg(kGuardOldRef);
+                return saveRefused ? QString() : refusal;
+            });
+            QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+            QCOMPARE(rowsOfUnder(kind, kGuardOldRef), 0);
+            QCOMPARE(rowsOfUnder(kind, kNewRef), saveRefused ? 0 : 1);
+            if (saveRefused)
+                ++refused;
+        }
+        qInfo("%s: saves refused in %d of 8 rounds", qPrintable(kind), refused);
     }
 
     // A generated database with every renamed column filled as well: after one application's
